The hostile-peer tests drive only a session in the server role, yet the tunnel engine runs the client role, and there the untrusted peer is a server. A fault in how a client session judges stream ids, resets late opens or counts streams against its limits would pass unnoticed. Run every hostile-peer test against both roles, with the peer using the stream ids that belong to its side, and keep all checks that the server role has today. A failing test should show by its name which role it ran in.

Every test here builds its pair with `RawPair p(false)` or `RawPair p(false, cfg)`. The first parameter of `RawPair` is `client`, so `false` always yields a session made by `Session::Server`. The peer therefore always plays the client, and the ids it opens are odd: 1 in the table of bad input, 1 to 1999 in the flood, and 1, 101 and 103 as the starting ids in the stream cap test.

That leaves out the role that matters most. The comment on the session class says that the tunnel engine runs the client role over its TLS connection, while the server role is for tests and the development server. The comment on `MaxStreams` reasons explicitly about what a hostile server can make the client hold. So the tests about a hostile peer skip exactly the case for which that limit is described.

The two roles probably share almost all of their code, and the visible difference in the interface is the parity of stream ids: odd for the client's own streams, even for the server's. But parity is involved in several of these checks. It decides whether a SYN is legal, and it probably also plays a part in telling a stream that was never opened from one that has ended. A parity test that is right for the server and wrong for the client would be invisible today.

Passing `true` instead of `false` is not enough, because the literal ids are tied to the role. Take the case "SYN with our own parity", which sends `Syn(2)`. Against a server session, id 2 belongs to the session's own side, and the expected reason is "invalid stream id". Against a client session, id 2 is a perfectly good open from a server. The session would have no reason to end, and the body would probably wait until the time limit of `Run`. Conversely, all the cases that begin with `Syn(1)` would fail on the SYN and never reach the fault they are named after.

I therefore make the role a parameter of the test suite and derive the ids from it. A fixture named `Hostile` takes a `bool`, where true means that the session under test is the client. It offers `IsClient()`, `PeerId(n)` for the peer's stream number n counted from zero, and `OwnId()` for the first id on the session's own side. `PeerId(n)` is 2n + 1 for a server session and 2n + 2 for a client session. `OwnId()` is 2 for a server session and 1 for a client session.

An alternative is a loop over both roles inside each test. It would keep the test names, but it would add a level of nesting to every body, and the role would appear only in a trace message. Another is a second set of tests for the client, which would duplicate the table and let the two copies drift apart. A googletest parameter keeps one body per test and runs each role as a separate test. The library already comes in through the fixture header, so no new include is needed.

The visible consequence is that the test names change. `Hostile.OpenFloodIsBoundedByTheBacklog` becomes `Roles/Hostile.OpenFloodIsBoundedByTheBacklog/server`, with a second one ending in `/client`. Any script that filters on the exact old name has to be checked. I give the parameter readable names instead of the default 0 and 1, because a failure should say at once which role it came from. The lambda that makes the names calls its argument `role`, since the instantiation macro may have a parameter called `info` of its own, which could cause a shadowing warning.

In the table, the server run has to send exactly what it sends now. `PeerId(0)` gives 1, `PeerId(2)` gives 5 for "data on a stream never opened", and `PeerId(3)` gives 7 for "frame larger than any window". In the client run those become 2, 6 and 8. The case on stream zero keeps its 0, because that id belongs to neither role. The expected reasons and the go-away column do not depend on the role: they describe faults in the framing, and the interface documents them for sessions in general.

The test for late frames needs the same id in four frames: the SYN, the RST, the data and the window update. I put `PeerId(0)` in a local `id`, so that the frames cannot refer to different streams by accident. For the client role, that means the peer opens and resets stream 2, then sends "late!" and a window increment of 100 for it. The ping must still be answered, which shows that the session is alive.

The flood counts ids in steps of two up to 2 * 1000, which makes 1000 opens. Counting streams from 0 to 999 and mapping each through `PeerId` gives 1 to 1999 for the server session and 2 to 2000 for the client session. Both are 1000 opens, so the expected 1000 - 16 resets hold unchanged. It also reads more directly, because the bound of the loop is now the number that the check uses.

The cap test has the most literals. With `MaxStreams` at 8, the first 20 opens leave eight streams, and the first reset must be the ninth stream: `PeerId(8)`, which is 17 or 18. The later batches start at `PeerId(50)` and `PeerId(51)`, so the server run still uses 101 and 103. The one refused at the end is `PeerId(58)`, which is 117 or 118. The list of the session's own resets, 1 to 15 today, is built from the first eight peer ids, so the order is still checked.

What these tests should pin down is that the outcome is the same in both roles: the same close reason, the same decision on the go-away, and the same number of refused streams. No expectation is loosened, and the server run sends the same bytes as before. The cost is that each body runs twice, which is small for loopback sockets. TLS is not involved here, because `RawPair` uses the TCP transport, and I leave that as it is.

@@ -18,29 +18,46 @@
 
 std::string Syn(uint32_t id) { return Bytes(Frame(kTypeWindowUpdate, kFlagSYN, id, 0)); }
 
-TEST(Hostile, BadInputEndsTheSessionCleanly) {
+// Every test runs against a session in either role (the parameter: true for the client).
+// The peer plays the other role, and the ids of its streams follow from that.
+class Hostile : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool IsClient() { return GetParam(); }
+  // The id of the peer's stream number n, from 0: odd when the peer is the client.
+  static uint32_t PeerId(uint32_t n) { return 2 * n + (IsClient() ? 2 : 1); }
+  // The first id on the session's own side, which the peer must not open.
+  static uint32_t OwnId() { return IsClient() ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, Hostile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& role) {
+                           return std::string(role.param ? "client" : "server");
+                         });
+
+TEST_P(Hostile, BadInputEndsTheSessionCleanly) {
+  const uint32_t id = PeerId(0);
   const uint32_t overWindow = kInitialStreamWindow + 1;
   const Case cases[] = {
       {"unknown version", "\x01" + Bytes(Frame(kTypePing, kFlagSYN, 0, 1)).substr(1), false, "invalid protocol version", true},
       {"unknown type", Bytes(Frame(9, 0, 0, 0)), false, "invalid msg type", true},
       {"text instead of frames", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, "invalid protocol version", true},
-      {"data beyond the window in one frame", Syn(1) + Bytes(Frame(kTypeData, 0, 1, overWindow)), false, "recv window exceeded", true},
+      {"data beyond the window in one frame", Syn(id) + Bytes(Frame(kTypeData, 0, id, overWindow)), false, "recv window exceeded", true},
       {"data beyond the window in two frames",
-       Syn(1) + Bytes(Frame(kTypeData, 0, 1, 200000), std::string(200000, 'a')) + Bytes(Frame(kTypeData, 0, 1, 70000)),
+       Syn(id) + Bytes(Frame(kTypeData, 0, id, 200000), std::string(200000, 'a')) + Bytes(Frame(kTypeData, 0, id, 70000)),
        false, "recv window exceeded", true},
-      {"frame larger than any window", Bytes(Frame(kTypeData, 0, 7, 1u << 31)), false, "recv window exceeded", true},
-      {"SYN for an open stream", Syn(1) + Syn(1), false, "duplicate stream initiated", true},
-      {"SYN with our own parity", Syn(2), false, "invalid stream id", true},
-      {"data on a stream never opened", Bytes(Frame(kTypeData, 0, 5, 3), "abc"), false, "invalid stream id", true},
+      {"frame larger than any window", Bytes(Frame(kTypeData, 0, PeerId(3), 1u << 31)), false, "recv window exceeded", true},
+      {"SYN for an open stream", Syn(id) + Syn(id), false, "duplicate stream initiated", true},
+      {"SYN with our own parity", Syn(OwnId()), false, "invalid stream id", true},
+      {"data on a stream never opened", Bytes(Frame(kTypeData, 0, PeerId(2), 3), "abc"), false, "invalid stream id", true},
       {"window update on stream zero", Bytes(Frame(kTypeWindowUpdate, 0, 0, 10)), false, "invalid stream id", true},
-      {"window beyond 4 GiB", Syn(1) + Bytes(Frame(kTypeWindowUpdate, 0, 1, 0xFFFFFFFFu)), false, "send window overflow", true},
-      {"second FIN", Syn(1) + Bytes(Frame(kTypeWindowUpdate, kFlagFIN, 1, 0)) + Bytes(Frame(kTypeWindowUpdate, kFlagFIN, 1, 0)),
+      {"window beyond 4 GiB", Syn(id) + Bytes(Frame(kTypeWindowUpdate, 0, id, 0xFFFFFFFFu)), false, "send window overflow", true},
+      {"second FIN", Syn(id) + Bytes(Frame(kTypeWindowUpdate, kFlagFIN, id, 0)) + Bytes(Frame(kTypeWindowUpdate, kFlagFIN, id, 0)),
        false, "unexpected flag", true},
-      {"data after FIN", Syn(1) + Bytes(Frame(kTypeWindowUpdate, kFlagFIN, 1, 0)) + Bytes(Frame(kTypeData, 0, 1, 1), "x"),
+      {"data after FIN", Syn(id) + Bytes(Frame(kTypeWindowUpdate, kFlagFIN, id, 0)) + Bytes(Frame(kTypeData, 0, id, 1), "x"),
        false, "data after stream close", true},
       {"truncated header", Bytes(Frame(kTypePing, kFlagSYN, 0, 1)).substr(0, 5), true, "unexpected EOF", false},
-      {"truncated payload", Syn(1) + Bytes(Frame(kTypeData, 0, 1, 100), "0123456789"), true, "unexpected EOF", false},
-      {"end between frames", Syn(1), true, "EOF", false},
+      {"truncated payload", Syn(id) + Bytes(Frame(kTypeData, 0, id, 100), "0123456789"), true, "unexpected EOF", false},
+      {"end between frames", Syn(id), true, "EOF", false},
       {"protocol-error go-away", Bytes(Frame(kTypeGoAway, 0, 0, kGoAwayProtoErr)), false, "yamux protocol error", false},
       {"internal-error go-away", Bytes(Frame(kTypeGoAway, 0, 0, kGoAwayInternalErr)), false, "remote yamux internal error", false},
       {"unknown go-away code", Bytes(Frame(kTypeGoAway, 0, 0, 77)), false, "unexpected go away received", false},
@@ -49,7 +66,7 @@
     SCOPED_TRACE(c.name);
     Config cfg;
     cfg.EnableKeepAlive = false;
-    RawPair p(false, cfg);
+    RawPair p(IsClient(), cfg);
     p.Run([&]() -> asio::awaitable<void> {
       co_await p.peer->Send(c.bytes);
       if (c.closeAfter) p.peer->sock.shutdown(asio::socket_base::shutdown_send);
@@ -65,11 +82,12 @@
 }
 
 // Frames for a stream that has ended may still be in flight: they are dropped quietly.
-TEST(Hostile, LateFramesForEndedStreamsAreDropped) {
-  RawPair p(false);
+TEST_P(Hostile, LateFramesForEndedStreamsAreDropped) {
+  const uint32_t id = PeerId(0);
+  RawPair p(IsClient());
   p.Run([&]() -> asio::awaitable<void> {
-    co_await p.peer->Send(Syn(1) + Bytes(Frame(kTypeWindowUpdate, kFlagRST, 1, 0)) +
-                          Bytes(Frame(kTypeData, 0, 1, 5), "late!") + Bytes(Frame(kTypeWindowUpdate, 0, 1, 100)) +
+    co_await p.peer->Send(Syn(id) + Bytes(Frame(kTypeWindowUpdate, kFlagRST, id, 0)) +
+                          Bytes(Frame(kTypeData, 0, id, 5), "late!") + Bytes(Frame(kTypeWindowUpdate, 0, id, 100)) +
                           Bytes(Frame(kTypePing, kFlagSYN, 0, 42)));
     auto h = co_await p.peer->Next();
     CO_ASSERT_TRUE(h.has_value());
@@ -81,13 +99,13 @@
 }
 
 // A flood of opens costs the backlog and nothing more: the rest are reset at once.
-TEST(Hostile, OpenFloodIsBoundedByTheBacklog) {
+TEST_P(Hostile, OpenFloodIsBoundedByTheBacklog) {
   Config cfg;
   cfg.AcceptBacklog = 16;
-  RawPair p(false, cfg);
+  RawPair p(IsClient(), cfg);
   p.Run([&]() -> asio::awaitable<void> {
     std::string flood;
-    for (uint32_t id = 1; id < 2 * 1000; id += 2) flood += Syn(id);
+    for (uint32_t n = 0; n < 1000; ++n) flood += Syn(PeerId(n));
     co_await p.peer->Send(flood + Bytes(Frame(kTypePing, kFlagSYN, 0, 1)));
     int resets = 0;
     for (;;) {
@@ -103,12 +121,12 @@
 
 // Past the stream cap every new stream is reset and counted, whatever the backlog; streams
 // that end make room again, and the session lives on throughout.
-TEST(Hostile, StreamsBeyondTheCapAreResetAndRoomComesBack) {
+TEST_P(Hostile, StreamsBeyondTheCapAreResetAndRoomComesBack) {
   Config cfg;
   cfg.EnableKeepAlive = false;
   cfg.AcceptBacklog = 1000;
   cfg.MaxStreams = 8;
-  RawPair p(false, cfg);
+  RawPair p(IsClient(), cfg);
   // Opens `count` streams from `first` on, then reads up to the ping's answer; returns the
   // ids that were reset.
   auto open = [&](uint32_t first, int count) -> asio::awaitable<std::vector<uint32_t>> {
@@ -124,20 +142,22 @@
     co_return reset;
   };
   p.Run([&]() -> asio::awaitable<void> {
-    auto reset = co_await open(1, 20);
+    auto reset = co_await open(PeerId(0), 20);
     EXPECT_EQ(reset.size(), 12u);
-    EXPECT_TRUE(!reset.empty() && reset.front() == 17) << "the first eight are kept";
+    EXPECT_TRUE(!reset.empty() && reset.front() == PeerId(8)) << "the first eight are kept";
     EXPECT_EQ(p.session->NumStreams(), 8u);
     EXPECT_EQ(p.session->NumRefused(), 12u);
 
     // The application resets what it accepted: the streams are gone from the session.
     for (int i = 0; i < 8; ++i) (co_await p.session->Accept()).value()->Reset();
-    reset = co_await open(101, 1);  // our own resets come first, then the new one is kept
-    EXPECT_EQ(reset, (std::vector<uint32_t>{1, 3, 5, 7, 9, 11, 13, 15}));
+    std::vector<uint32_t> accepted;
+    for (uint32_t n = 0; n < 8; ++n) accepted.push_back(PeerId(n));
+    reset = co_await open(PeerId(50), 1);  // our own resets come first, then the new one is kept
+    EXPECT_EQ(reset, accepted);
     EXPECT_EQ(p.session->NumStreams(), 1u);
 
-    reset = co_await open(103, 8);
-    EXPECT_EQ(reset, std::vector<uint32_t>{117}) << "room for seven more, the eighth is over the cap";
+    reset = co_await open(PeerId(51), 8);
+    EXPECT_EQ(reset, std::vector<uint32_t>{PeerId(58)}) << "room for seven more, the eighth is over the cap";
     EXPECT_EQ(p.session->NumRefused(), 13u);
     EXPECT_FALSE(p.session->IsClosed());
   });
